In a valid-records window, filtering and deleting do not fit together. "删除" never checks that the record it removes passes the filter, so an operator can confirm the deletion of a record the list is hiding. After a delete the rows are read again, but nothing chooses where the operator stands next.

"删除" should refuse a hidden record with a message instead of the question. After a delete, the operator should stand on the record shown below the old one, or failing that above it. If the opening filter hides the current record, the first record shown should become current. These records feed wages, so deleting the wrong one matters.

deleteCurrent() works on the table model alone. It asks the question, checks that m_table->currentRow() is not negative, takes the current key and passes it to deleteValidRecord(). The operator, however, sees the model through the grid's proxy, which the opening filter dialog narrows. The delete never consults that proxy, so the record on screen and the record being deleted are assumed to be the same.

That assumption fails when a filter leaves the current record out. DataGrid is meant to keep its own current row and the model's in step, but a filter that matches nothing leaves no grid row to follow. The model then probably keeps the row it had. Suppose the table lists records 101, 102, 103 and 104, 101 is current, and the filter matches none of them. In the present lines currentRow() is 0, the check passes, and answering Yes deletes 101 although the list is empty on screen. With the new lines shownRow() returns -1 while currentRow() is 0, so the operator gets a message and the question is never asked.

The second weakness comes after the delete. The code calls m_table->refresh() and stops there. TableModel promises to keep the current row across a refresh when it still exists, and here it has just been deleted, or a payment has marked it and the valid-records condition leaves it out. Where the model lands is its own affair, and it knows nothing of the filter. Take the same four records with a filter that shows 102 and 104, and delete 102. The present lines leave the next position open, and it may well be the hidden 103. The new lines note the key 104 from the grid row below before the delete and make 104 current after the refresh.

I remember keys rather than row numbers because the refresh reads the list again. A row number taken beforehand may then mean a different record, especially if the operator had sorted by a title and the rows come back in another order. The record below is tried first and the one above second, so deleting the last shown record steps back by one. A payment can mark several records at once, so either neighbour may be gone as well. rowOfKey() then returns -1 and the next key is tried. If neither is found and the current record is hidden, the first row shown becomes current. If the grid shows no rows at all, the position is left alone.

To find out whether the current record is shown, I walk the grid's rows and compare sourceRow() with the model's current row. Asking grid.currentRow() would be shorter, but it reports the view's cursor, which is not quite the same question. Just after a model reset the cursor could be unset although the record is on screen, and a perfectly good delete would then be refused. The walk is linear in the rows listed, which is negligible next to a delete and a re-read. The search by key can cost more, because rowOfKey() lists further rows until it finds the key, but it does so only when a neighbour lies far down or has vanished.

The refusal comes before the question, since asking for confirmation and then declining would be confusing. I keep the existing order for a table with no current row: the question is asked and the function returns quietly on Yes. That case deletes nothing, and changing its prompts is not needed here. The wording of the question and the refusal text that deleteValidRecord() returns stay as they are.

The opening filter needs the same care, because it can hide the first row as soon as the window appears. FilterDialog::run() returns true when the filter was applied or cleared, and only then do I check the position. Moving the model's current row posts a pending change first and can throw DbError. In the timer callback nothing would catch that, so the move goes through runShowingErrors(). In deleteCurrent() the new step already sits inside that wrapper, after the refresh, so a failed delete still leaves the position untouched.

Another way would be to let refresh() or the grid choose a visible row for every window. That would change lists that have no delete of this kind, and the model has no knowledge of the proxy. This window holds the table, the pane and the delete together, so the decision fits here, in small local functions that need no new members.

Tests should pin down four cases. With a filter that matches nothing, deleteCurrent() shows one message, asks nothing and leaves the row in the database. With 102 and 104 shown, deleting 102 makes 104 current, and deleting 104 instead makes 102 current. With an opening filter that hides the first record, accepting the dialog makes the first shown record current. An unfiltered delete should ask the same question as before.

@@ -13,6 +13,44 @@
 
 #include <QTimer>
 #include <utility>
+
+namespace {
+
+// The grid row that shows the table's current record; -1 when there is none
+// or a filter hides it.
+int shownRow(const DataGrid& grid, const TableModel& table) {
+    const int rows = grid.rowCount();
+    for (int row = 0; row < rows; ++row)
+        if (grid.sourceRow(row) == table.currentRow())
+            return row;
+    return -1;
+}
+
+// The keys of the records shown beside `viewRow`: the one below it, then the
+// one above it, as far as there are any.
+QVariantList neighbourKeys(const DataGrid& grid, const TableModel& table, int viewRow) {
+    QVariantList keys;
+    for (const int row : {viewRow + 1, viewRow - 1})
+        if (row >= 0 && row < grid.rowCount())
+            keys.append(table.rowKey(grid.sourceRow(row)));
+    return keys;
+}
+
+// Moves the table to the first of `keys` it still lists; failing that, from a
+// record a filter hides to the first one shown. Throws DbError.
+void settleCurrent(const DataGrid& grid, TableModel& table, const QVariantList& keys = {}) {
+    for (const QVariant& key : keys) {
+        const int row = table.rowOfKey(key);
+        if (row >= 0) {
+            table.setCurrentRow(row);
+            return;
+        }
+    }
+    if (shownRow(grid, table) < 0 && grid.rowCount() > 0)
+        table.setCurrentRow(grid.sourceRow(0));
+}
+
+} // namespace
 
 ValidRecordsWindow::ValidRecordsWindow(WindowContext& context, const QString& title, const QString& view,
                                        const QString& table, const QString& extraWhere,
@@ -63,17 +101,28 @@
         return;
     // Once the window stands in its place, so that the dialog is over it.
     const QList<FilterField> fields = std::exchange(m_openingFilter, {});
-    QTimer::singleShot(0, this,
-                       [this, fields] { FilterDialog::run(this, *m_pane->grid()->proxy(), fields); });
+    QTimer::singleShot(0, this, [this, fields] {
+        const DataGrid& grid = *m_pane->grid();
+        if (FilterDialog::run(this, *grid.proxy(), fields))
+            runShowingErrors(services().messages, [&] { settleCurrent(grid, *m_table); });
+    });
 }
 
 void ValidRecordsWindow::deleteCurrent() {
     Messages& messages = services().messages;
+    const DataGrid& grid = *m_pane->grid();
+    const int viewRow = shownRow(grid, *m_table);
+    // A record the operator cannot see is never deleted.
+    if (m_table->currentRow() >= 0 && viewRow < 0) {
+        messages.show(QStringLiteral("当前记录已被筛选隐藏，请先选择要删除的记录!"));
+        return;
+    }
     if (!messages.ask(QStringLiteral("确定要删除吗?"), QStringLiteral("询问")))
         return;
     if (m_table->currentRow() < 0)
         return;
     const qint64 xh = m_table->currentKey().toLongLong();
+    const QVariantList neighbours = neighbourKeys(grid, *m_table, viewRow);
     runShowingErrors(messages, [&] {
         if (m_table->isEditing())
             m_table->cancel();
@@ -81,5 +130,7 @@
         if (!refusal.isEmpty())
             messages.show(refusal);
         m_table->refresh();
+        // Deleted or paid, the record has left the list: go on beside it.
+        settleCurrent(grid, *m_table, neighbours);
     });
 }
